`zmcam help` ignores anything typed after it. Asking for help on one command prints the whole command list, and a misspelled command name there gets the same list and a success exit code.

We want `zmcam help <command>`, and likewise `zmcam --help <command>`, to print just that command's usage and summary on stdout. An unknown name should fail as it does when running it: the same error and command list on stderr, with the usage exit code. The general list should mention the new form. Help must keep working without cameras or the camera library.

The help branch in `main` looks only at `argc` and `argv[1]`. If `argv[1]` is `help` or `--help`, it calls `printUsage` on stdout and returns `kExitOk`, whatever follows. A name in `argv[2]` is therefore dropped without a word. A user who wants the arguments of one command has to find it in the full list, and a user who misspells the name gets no hint that the name is wrong.

Everything needed for a focused answer is already at hand. Each `zmcam::Command` carries `name`, `usage` and `summary`, and `printUsage` already joins the first two into the text a user types. That joining has one detail worth keeping in a single place: the space after the name appears only when `usage` is not empty. I move this expression into `callOf`, so that the list and the help for one command cannot drift apart in how they show a call. The list rows come out as before, because `callOf` returns the same string that the loop builds now.

Take a command named `list` with an empty `usage`, as an example. Today `zmcam help list` has `argc` 3 and `argv[1]` equal to `help`, so it prints every command and returns 0. With the new lines, `showHelp` finds the command and prints `usage: zmcam list`, a blank line and the summary, and still returns 0. If the command had the usage `<camera>`, the first line would read `usage: zmcam list <camera>`. The column width of 28 plays no part here, since there is no second column to align, so a long call needs no special case.

Now take `zmcam help lst`, with no command of that name in the table. Today this also prints the whole list on stdout and returns 0, which tells a script that all is well. With the new lines, it writes `zmcam: unknown command 'lst'` and the list to stderr and returns `kExitUsage`, which is 2. That is exactly what `zmcam lst` does already, and I want the two to stay identical. For that reason the message, the list and the exit code go into `reportUnknownCommand`, which both paths use. The changed exit code is visible to callers, but only to those who pass a name that does not exist.

The lookup is needed twice as well, so the loop in `main` becomes `findCommand`. The present loop keeps the last entry whose name matches, while `findCommand` returns the first. The difference would matter only if two entries shared a name, which the table probably never does, because one of them could not be reached today. The returned pointer is as safe as the present one, since `commands()` returns a reference to a vector and not a copy.

One input needs care: `zmcam help help`. Help is handled in `main` before the table is searched, so it is probably not an entry of that table, and a plain lookup would call `help` an unknown command. That would be absurd, and it would break a call that prints the list today. I therefore put the test for the two spellings into `asksForHelp` and apply it to `argv[2]` too. `zmcam help help` and `zmcam help --help` then go on printing the general list with `kExitOk`. Arguments after the command name stay ignored, as every argument after `help` is now.

I also consider recognising `--help` after a command, as in `zmcam list --help`. The commands receive everything from `argv + 2` as their own arguments, and `main` cannot know whether one of them takes free text in which that word is legitimate. Intercepting it there would change what commands get, so I leave it alone. Putting the name after `help` touches only arguments that nobody reads today.

The order inside `main` matters. The help branch stays ahead of `simulationIsWellFormed` and of loading the library, so help for one command works with a malformed `ZMCORE_SIMULATE` and on a machine without the library. Calling `zmcam` with no arguments keeps its own path: the list goes to stderr and the exit code is `kExitUsage`. The list gains one closing line that mentions `zmcam help <command>`, because otherwise nobody would discover it. That line appears wherever the list is printed, including after an unknown command.

A test should take the names from `zmcam::commands()` and check, for each of them, that help prints that command's call and summary on stdout and returns 0. It should check that an unknown name after `help` gives the same stderr text and exit code as running that name, with nothing on stdout. It should also pin `help help`, the two spellings of help and the call without arguments. One case with a malformed `ZMCORE_SIMULATE` would guard the order of the checks.

@@ -1,5 +1,6 @@
 // zmcam: the cameras from the command line, through the camera library as any client uses it.
 //   zmcam <command> [arguments]
+//   zmcam help [command]
 // The library is loaded at run time (libzmcorelib_v4.so from the normal search path, the
 // program's ../lib or its own folder); ZMCORE_SIMULATE selects simulated cameras.
 #include <cstdio>
@@ -33,10 +34,15 @@
 
 constexpr std::size_t kCallColumnWidth = 28;
 
+// The command as the user types it after "zmcam": its name and its arguments.
+std::string callOf(const zmcam::Command& command) {
+    return std::string(command.name) + (*command.usage ? " " : "") + command.usage;
+}
+
 void printUsage(std::FILE* stream) {
     std::fprintf(stream, "usage: zmcam <command> [arguments]\n\ncommands:\n");
     for (const zmcam::Command& command : zmcam::commands()) {
-        const std::string call = std::string(command.name) + (*command.usage ? " " : "") + command.usage;
+        const std::string call = callOf(command);
         // A call too long for the column gets its summary on the next line.
         if (call.size() > kCallColumnWidth) {
             std::fprintf(stream, "  %s\n  %-*s %s\n", call.c_str(), static_cast<int>(kCallColumnWidth), "",
@@ -46,24 +52,51 @@
                          command.summary);
         }
     }
+    std::fprintf(stream, "\n'zmcam help <command>' shows one command.\n");
+}
+
+bool asksForHelp(const char* argument) {
+    return std::strcmp(argument, "help") == 0 || std::strcmp(argument, "--help") == 0;
+}
+
+// The command with this name, or null.
+const zmcam::Command* findCommand(const char* name) {
+    for (const zmcam::Command& candidate : zmcam::commands()) {
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// Tells the user which commands there are; returns the exit code.
+int reportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "zmcam: unknown command '%s'\n", name);
+    printUsage(stderr);
+    return zmcam::kExitUsage;
+}
+
+// Describes one command; returns the exit code.
+int showHelp(const char* name) {
+    const zmcam::Command* command = findCommand(name);
+    if (command == nullptr) return reportUnknownCommand(name);
+    std::printf("usage: zmcam %s\n\n%s\n", callOf(*command).c_str(), command->summary);
+    return zmcam::kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? zmcam::kExitUsage : zmcam::kExitOk;
-    }
-    const zmcam::Command* command = nullptr;
-    for (const zmcam::Command& candidate : zmcam::commands()) {
-        if (std::strcmp(candidate.name, argv[1]) == 0) command = &candidate;
-    }
-    if (command == nullptr) {
-        std::fprintf(stderr, "zmcam: unknown command '%s'\n", argv[1]);
+    if (argc < 2) {
         printUsage(stderr);
         return zmcam::kExitUsage;
     }
+    if (asksForHelp(argv[1])) {
+        // Help is no entry of the command table, so "help help" gets the general list.
+        if (argc > 2 && !asksForHelp(argv[2])) return showHelp(argv[2]);
+        printUsage(stdout);
+        return zmcam::kExitOk;
+    }
+    const zmcam::Command* command = findCommand(argv[1]);
+    if (command == nullptr) return reportUnknownCommand(argv[1]);
 
     if (!simulationIsWellFormed()) return zmcam::kExitFailure;
     platform::DynamicLibrary library;
